When the runs of one change disagree on the result for a single starting value of a switch or enumeration, the whole field is taken from memory. A stored value that every run treated alike is then overwritten for no reason, and the user loses that setting. Only the starting values in dispute should fall back to memory; the others should follow the outcome the runs agree on.

`add()` collects one `Outcome` per choice field, mapping each starting case number to the one it became, and reduces any conflict between runs to a single flag, `runsAgree`. It does not record which starting value caused the conflict. `take()` then treats `!runsAgree` like a constant result and stores `std::nullopt` for the field, which means that memory's value is copied whatever the stored record holds. One doubtful starting value therefore discards everything the runs did establish about the others.

Take a field whose runs go from 3 to 0, 3 to 3, 2 to 2 and 1 to 1, as happens when the reset of case 3 depends on some other setting. Today the second run clears `runsAgree`, so the field is copied from memory: with memory at 0 after the change, a stored 2 becomes 0, although the only run that started from 2 left it alone. With the new behaviour 3 is taken out of `seen`, the map keeps 1 to 1 and 2 to 2, and a stored 2 stays 2. A stored 3 still gets the merged value, because nothing certain is known about it.

I do this in `add()`, since that is where the conflicting starting value is known. The disputed values are gathered during the loop and erased after it. Erasing at the moment of conflict would be wrong: with runs 0 to 0, 0 to 1 and 0 to 1, the third run would insert 0 again as if it were undisputed. A value may be gathered twice, but erasing an absent key does nothing, so a plain vector is enough. `take()` keeps its parameters, and its flag still says whether all runs agreed.

The shortcuts in `take()` need care, because `seen` can now be incomplete. Runs 0 to 0, 0 to 1 and 1 to 1 leave only 1 to 1, which looks both kept and constant. The early return already requires `runsAgree`, so the change is still recorded. The constant branch must require it too, otherwise the lone entry would send the field back to memory's value and a stored 1 could be lost. If every starting value is disputed, `seen` is empty and the field is marked as copied from memory, exactly as now. Chaining needs only a clearer comment: an earlier entry whose middle value is absent from `seen` is dropped, which is the right result for a disputed middle value as well.

A test should pin down a stored value that is undisputed beside a disputed one, the disputed value itself falling back to the merged record, and three runs from one starting value where the last two agree. It should also cover a disputed change that follows an earlier one: 0 to 2 and 1 to 1, then 2 disputed and 1 to 0, must leave 1 to 0 and no entry for 0. Changes whose runs all agree take the same branches as before.

@@ -40,15 +40,22 @@
         using Field = std::remove_cvref_t<decltype(AppSettings().*member)>;
         if constexpr (Choice<Field>) {
             Outcome seen;
-            bool runsAgree = true;
+            // The starting values the runs took to different results; one may be here repeatedly.
+            std::vector<std::size_t> disputed;
             for (const auto& [before, after] : runs) {
+                const std::size_t from = caseOf(before.*member);
                 const std::size_t became = caseOf(after.*member);
                 // emplace() keeps the first result for a starting value. A later run that goes
-                // from 1 to 2 where an earlier one went from 1 to 0 clears runsAgree.
-                auto [at, inserted] = seen.emplace(caseOf(before.*member), became);
-                runsAgree = runsAgree && (inserted || at->second == became);
+                // from 1 to 2 where an earlier one went from 1 to 0 puts 1 in dispute.
+                auto [at, inserted] = seen.emplace(from, became);
+                if (!inserted && at->second != became)
+                    disputed.push_back(from);
             }
-            take(name, seen, runsAgree);
+            // Erased only after the last run: a further run from the same value would otherwise
+            // enter it again as if it were undisputed.
+            for (const std::size_t from : disputed)
+                seen.erase(from);
+            take(name, seen, disputed.empty());
         }
     });
 }
@@ -56,8 +63,8 @@
 // Composes the outcome of one change with the outcome of those before it.
 void ChoiceOutcomes::take(std::string_view field, const Outcome& seen, bool runsAgree)
 {
-    // Both tests are needed: runs 0 to 0 and then 0 to 1 leave only 0 to 0 in `seen`, which looks
-    // kept although the runs disagree.
+    // `seen` lacks the values the runs disagree on, so both tests are needed: runs 0 to 0, 0 to 1
+    // and 1 to 1 leave only 1 to 1, which looks kept although 0 is in dispute.
     const bool kept = std::ranges::all_of(seen, [](const auto& entry) { return entry.first == entry.second; });
     if (runsAgree && kept)
         return;
@@ -67,7 +74,9 @@
                               return a.second != b.second;
                           }) == seen.end();
     auto known = m_outcomes.find(field);
-    if (!runsAgree || constant) {
+    // With a value in dispute, the entries left are no proof of one result for all; they are kept
+    // as they are. None left means that every value is in dispute.
+    if (seen.empty() || (runsAgree && constant)) {
         // The value in memory is the one to copy, whatever the stored record holds.
         if (known == m_outcomes.end())
             m_outcomes.emplace(std::string(field), std::nullopt);
@@ -83,7 +92,8 @@
     if (!known->second)
         return;
     // Chains old to middle to new: 3 to 0 followed by 0 to 1 gives 3 to 1. An entry whose middle
-    // value is not in `seen` is dropped, and appliedTo() then keeps the merged value.
+    // value is not in `seen`, because no run had it or the runs disagree on it, is dropped, and
+    // appliedTo() then keeps the merged value.
     Outcome composed;
     for (const auto& [from, to] : *known->second) {
         if (auto next = seen.find(to); next != seen.end())
